SetDecodedData can leave a stream whose dictionary contradicts its bytes. Without filters, DecodeParms survives after Filter is gone. DL keeps the old decoded length, and an F entry naming an external file still sends readers there instead of to the new bytes, together with FFilter and FDecodeParms. These leftovers should disappear when new content is stored, while an F that holds a name or an array must stay. If storing fails, the entries should be what they were before the call, also for unfiltered content, where Filter can currently be lost although the old bytes remain.

SetDecodedData has two branches today. Without a chain it removes Filter and calls SetData with the raw bytes. With a chain it encodes, checks the length, stores Filter, then stores or removes DecodeParms, and calls SetData with the encoded bytes. Both branches look only at the entries that drive the chain, and they do not even treat those alike. The need is therefore a single view of which entries describe the content, applied on both paths.

The clearest defect is in the branch without a chain. It removes Filter and says nothing about DecodeParms. SetFilter with an empty filter produces exactly this situation: the loop collects nothing, so the names are empty and fDecodeParms becomes empty. The cached state is right, but the dictionary keeps the parameters of a filter that no longer exists. The other branch handles the comparable case through fChainReplaced, so this looks like an omission and not a decision.

Take a dictionary with Filter FlateDecode, DecodeParms holding Predictor 12 and Columns 4, and DL 20. I call SetFilter with an empty filter and then SetDecodedData with the six bytes "second". Under the present lines Filter goes, DecodeParms and DL 20 stay, and the stream holds six plain bytes. Under the new lines Filter, DecodeParms and DL are all gone, and Length is 6 because SetData maintains it.

DL is the PDF entry for the length of the decoded data, and neither branch touches it. It is optional and only a hint, so removing it is correct for any new content. Writing a fresh number would also be possible, but then this function would have to maintain a second length next to Length, for an entry that readers may not rely on. I prefer no hint to one that must be kept in step.

F matters more. In a stream dictionary it can name an external file, and a reader then takes the content from that file and ignores the bytes between stream and endstream. New bytes stored under such an entry have no effect for a conforming reader. FFilter and FDecodeParms describe the encoding of that file, so they must go together with F. For example, with F (data.bin), FFilter ASCIIHexDecode and Filter FlateDecode, the present lines keep all three. The new lines keep only Filter.

F is ambiguous, though, because inline images use the same key as the short form of Filter. Removing it blindly could destroy a filter entry in a dictionary that came from an inline image. The two meanings can be told apart by type: a file specification is a string or a dictionary, whereas a filter is a name or an array. HasExternalFile therefore asks the value for AsStringData, AsBinaryStringData and AsDictionary, and leaves F alone when all three are empty. The casts answer for the target of a reference in most cases, so an indirect file specification should be recognised as well.

The second problem is failure. In the chain branch, encoding and the length check come before any entry changes, and the comment there promises that a failure leaves the stream as it was. The branch without a chain has no such check. Suppose Filter is FlateDecode, the chain was replaced by an empty one, and the data is 2147483648 bytes long. RemoveValue takes Filter out, then SetData raises AQVInternalException, because its documented limit is a 32-bit Length. The old deflated bytes remain without the name that explains them.

I can merge the branches up to that point. The bytes to store are either chain->Encode(data) or data itself, and the same check follows for both. The exception type for oversized data stays AQVInternalException, so a caller that handles it today still does. The difference is that it is now raised before Filter is touched.

The check does not cover a failure in a later step, and there are now more entries whose loss would hurt. I therefore build the list of updates first, where an empty value means that the entry goes. Then I copy the current values of the same keys, and only then write. If StoreEntry, RemoveValue or SetData raises, the old values are written back and the exception passes on. The length check still earns its place, since it avoids needless change reports for the one failure that can be foreseen.

Calling SetData first and updating the entries afterwards would be shorter, and it would cover a failure of SetData without any restoring. But a failure in a later StoreEntry would then leave new bytes under the old Filter, which is the worst combination of all. RemoveValue also reports no change by itself, so I want the report from SetData to come after the removals, as it does now. Keeping the order and restoring on failure costs a few lines and covers both steps.

Restoring has one subtlety, which is ownership. A new entry may take over a value that also sits in the old array, for example when a one-element Filter array is written back as a plain name. Putting the old array back with SetValue alone would leave that element with the wrong owner. StoreEntry already calls AdoptElements for any array, so using it for restoring returns the elements to their array. I add a comment there, because this second use is not obvious from the name.

Some cases must not change. If there is a chain that was not replaced and GetDecodeParmsValue is empty, the DecodeParms entry stays as it is, because the condition for that case is the same as before. If the chain has parameters, they are still stored. An entry with a stored null counts as absent for HasValue, so restoring would drop it instead of writing null again; in PDF the two mean the same. The cached decoded data is still cleared last, since data may refer to that field.

Other code depends on this function only through its results. As far as I know, the colour space and sampled function code only reads decoded data, and the XObject code calls SetFilter with a rebuilt chain, so the order of SetFilter followed by SetDecodedData stays as it is. Nothing in the reading path changes. A caller that sets F to a file specification and afterwards calls SetDecodedData would lose F, but that combination contradicts itself.

A test should pin the first example and check that Filter, DecodeParms and DL are absent and that the content reads back as "second". A second one should store content under a Flate chain with F as a string and expect F, FFilter and FDecodeParms to be gone while Filter remains. A third should use F as a name and expect it to survive. For failure, a filter whose Encode raises shows that the entries stay untouched, but it does not reach the restoring code. That needs a failure inside SetData or StoreEntry, and whether a cheap one can be provoked still has to be checked.

@@ -2,9 +2,10 @@
  * Gives out a PDF stream's content in decoded form and writes it back encoded. GetDecodedData
  * builds the filter chain from the Filter and DecodeParms entries, runs the raw bytes through it
  * and keeps the result. SetDecodedData encodes with the current chain, then updates the entries
- * and the bytes. SetFilter swaps only the cached chain, names and parameters; the dictionary and
- * the bytes follow at the next SetDecodedData, so old content must be decoded before SetFilter is
- * called.
+ * and the bytes together: entries that only describe the old content go, and after a failure the
+ * entries are what they were. SetFilter swaps only the cached chain, names and parameters; the
+ * dictionary and the bytes follow at the next SetDecodedData, so old content must be decoded
+ * before SetFilter is called.
  */
 #include "APDFStream.h"
 
@@ -15,6 +16,8 @@
 #include "AQVException.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,45 @@
     if (!array)
         throw AQVInternalException();
     return array;
+}
+
+// An entry to be written along with new bytes; an empty value means that the entry goes.
+struct EntryUpdate {
+    std::string key;
+    APDFAutoType<APDFData> value;
+};
+
+// With a file specification (a string or a dictionary) under "F", readers take the content from
+// that file and ignore the bytes of the stream. A name or an array there is the short form of
+// "Filter" that inline images use, and names no file.
+bool HasExternalFile(const APDFObject& object) {
+    if (!object.HasValue("F"))
+        return false;
+    const APDFAutoType<APDFData>& value = object.GetValue("F");
+    return value->AsStringData() || value->AsBinaryStringData() || value->AsDictionary();
+}
+
+// Entries beside "Filter" and "DecodeParms" that hold for the old content alone.
+void AddOldContentRemovals(const APDFObject& object, std::vector<EntryUpdate>& updates) {
+    // The decoded length is an optional hint, so it goes instead of being kept in step.
+    updates.push_back({"DL", nullptr});
+    if (HasExternalFile(object)) {
+        for (const char* key : {"F", "FFilter", "FDecodeParms"})
+            updates.push_back({key, nullptr});
+    }
+}
+
+// The present values of the entries that the updates touch, to put them back after a failure.
+std::vector<EntryUpdate> SaveEntries(const APDFObject& object,
+                                     const std::vector<EntryUpdate>& updates) {
+    std::vector<EntryUpdate> saved;
+    for (const EntryUpdate& update : updates) {
+        APDFAutoType<APDFData> value;
+        if (object.HasValue(update.key))
+            value = object.GetValue(update.key);
+        saved.push_back({update.key, value});
+    }
+    return saved;
 }
 
 } // namespace
@@ -189,22 +231,37 @@
     if (!fStreamData)
         throw AQVNotReadyException();
     const APDFAutoType<APDFStreamFilter>& chain = GetFilterChain();
-    if (!chain) {
-        RemoveValue("Filter");
-        fStreamData->SetData(data);
-    } else {
-        // Encoding comes before any entry is changed, so a failure here leaves the dictionary and
-        // the bytes as they were. The size limit is the same as in SetData, which stores Length as
-        // an int32_t.
-        TPDFCFHolder<CFDataRef> encoded = chain->Encode(data);
-        if (!encoded || CFDataGetLength(encoded.Get()) > std::numeric_limits<int32_t>::max())
-            throw AQVInternalException();
-        StoreEntry("Filter", GetFilterValue());
-        if (APDFAutoType<APDFData> parms = GetDecodeParmsValue())
-            StoreEntry("DecodeParms", parms);
-        else if (fChainReplaced)
-            RemoveValue("DecodeParms"); // the parameters of the old chain would not fit the new one
+    // Encoding comes before any entry is changed, so a failure here leaves the dictionary and the
+    // bytes as they were. The size limit is the same as in SetData, which stores Length as an
+    // int32_t.
+    TPDFCFHolder<CFDataRef> encoded = chain ? chain->Encode(data) : data;
+    if (!encoded || CFDataGetLength(encoded.Get()) > std::numeric_limits<int32_t>::max())
+        throw AQVInternalException();
+
+    std::vector<EntryUpdate> updates;
+    updates.push_back({"Filter", GetFilterValue()});
+    // Without filters no parameters apply, and those of an old chain would not fit the new one.
+    const APDFAutoType<APDFData> parms = GetDecodeParmsValue();
+    if (parms || !chain || fChainReplaced)
+        updates.push_back({"DecodeParms", parms});
+    AddOldContentRemovals(*this, updates);
+
+    const auto writeEntries = [this](const std::vector<EntryUpdate>& entries) {
+        for (const EntryUpdate& entry : entries) {
+            if (entry.value)
+                StoreEntry(entry.key, entry.value);
+            else
+                RemoveValue(entry.key);
+        }
+    };
+    const std::vector<EntryUpdate> saved = SaveEntries(*this, updates);
+    try {
+        writeEntries(updates);
+        // After the entries, since RemoveValue reports no change and SetData does.
         fStreamData->SetData(encoded);
+    } catch (...) {
+        writeEntries(saved);
+        throw;
     }
     // Cleared last because data may refer to this very field, which GetDecodedData returns by
     // reference.
@@ -214,6 +271,8 @@
 void APDFStream::StoreEntry(const std::string& key, const APDFAutoType<APDFData>& value) {
     APDFAutoType<APDFArrayData> array = value->AsArray();
     if (array) {
+        // Needed as well for an old array that SetDecodedData puts back: an element that the new
+        // entry took over returns to it.
         AdoptElements(*array);
         // The entry already stands for this array (maybe through a reference): it stays, so that an
         // array of another object is not taken over.
@@ -240,7 +299,8 @@
         anyParms = anyParms || !f->GetDecodeParms().IsEmpty();
     }
     // The names are replaced along with the chain: with an empty filter, GetFilterChain would
-    // otherwise rebuild the old chain from the old names.
+    // otherwise rebuild the old chain from the old names. Names and parameters are then both empty,
+    // and the next SetDecodedData takes both entries out.
     fFilterChain = filter;
     fFilterNames = names;
     fDecodeParms = anyParms ? parms : APDFAutoType<APDFArrayData>();
